Of the background drawing in the view overlays, only CopyAmidFill uses the worker threads. The checkerboard from FillCheckerRows and the plain colour from FillAroundCopy, when it is called on its own, are written row after row on the calling thread, however large the picture is. On a big canvas the other processors sit idle during work that splits easily by rows. Large fills of both kinds should be shared among the worker threads, while small ones should not be cut into tiny pieces. The pixels must stay exactly as they are at every thread count, and CopyAmidFill must keep its present bands.

FillCheckerRows walks the rows of the clipped rectangle in a single loop. The first time it meets a kind of row, it has FillCheckerRect draw that row and stores the address in first[kind]. Every later row of that kind is a memcpy from that address. On a large picture nearly all of the time therefore goes into copying, and all of it happens on the calling thread. The fill lambda in FillAroundCopy is similar: it clamps the strip to top and end and then makes one FillRect call for the whole strip.

CopyAmidFill already hands its rows to ParallelRanges, so the file has a working pattern to follow. As far as I know, the view's composition also calls FillAroundCopy directly for the whole picture, and the compose steps call FillCheckerRows. Those calls gain nothing from the worker threads today. Which row is written first has no influence on the final pixels, and that independence is what the pool asks of its work.

The checkerboard loop cannot be split as it stands, because first is filled in while the rows are being written. Two bands sharing that array would race on it, and one band could copy from a row that another is still drawing. One way out is an array for each band, but then the kernel would draw up to two rows per band, while the function promises that it draws only the first row of each kind. I prefer to draw those first rows on the calling thread before any band starts. After that the bands only read them.

The preparatory loop stops as soon as both kinds have been found, or at y1 if only one kind occurs. A short rectangle may lie entirely in one half of the period, and with a period of 1 the value of half is 0, so every row is of kind 0. In both cases one entry of first stays null. That is safe, because the loop has then looked at every row, and no band can ask for a kind that does not occur.

The bands visit every row, including the ones already drawn. For such a row the source and the destination are the same address, and memcpy must not be given overlapping blocks. Comparing the two pointers skips the row. It also means that no band writes to a row from which another band may be reading.

Take a checkerboard 2000 pixels wide and 1600 rows high, starting at row 0, with period 16 and offsets of 0. The present loop has the kernel draw rows 0 and 8 and copies the other 1598 rows on one thread, 8000 bytes each. With the new code the kernel still draws exactly rows 0 and 8, and the same 1598 copies are made, but they are divided among bands of at least 33 rows. Every row receives the same bytes as before.

The figure of 33 comes from a minimum of 65536 pixels for a band that is only filled, combined with the 32 rows that CopyAmidFill already uses. A row count alone is a poor measure here, since 32 rows of a strip five pixels wide are only 160 pixels, far too little to be worth handing to another thread. For a strip 100 pixels wide the minimum becomes 656 rows, so a strip of 400 rows is not divided. The pixel figure is a judgement rather than a measurement, and it is worth timing on real canvases.

In FillAroundCopy I put the split inside the fill lambda instead of around the whole function. Each strip is then judged by its own width, and a thin margin beside the copied picture is not cut up merely because the picture itself is wide. The early return for an empty strip now comes before the band size is computed, which also ensures that the width used as a divisor is positive.

CopyAmidFill calls FillAroundCopy from inside its own bands, so the pool is now entered from within one of its own bodies. ParallelRanges goes through ParallelFor, which runs such nested calls serially on the same thread, so the order of fill, copy and callback within a band is kept. The minimum passed by CopyAmidFill remains 32 and only gets a name. I still have to check that FillCheckerRect keeps no shared state, although the bands themselves never call it.

The tests should compare pixels at one thread and at several, on pictures large enough to be divided, because small cases now run as a single range. For the checkerboard they should include a rectangle that starts partway through a period, non-zero offsets, a rectangle containing only one kind of row, and period 1. For the plain fill, a large picture with a copy in the middle and another where the copy misses entirely should match the single-threaded result.

@@ -1,9 +1,9 @@
 /*
  * Fills picture backgrounds while writing as few pixels twice as it can, and draws a two-colour
  * guide line. The checkerboard repeats rows already drawn instead of computing each one. The
- * banded copy runs on worker threads, and each band goes through fill, copy and callback in that
- * order. The fill and the copy clip separately but must agree on the covered rectangle, or pixels
- * would be left unwritten.
+ * backgrounds are written in bands of rows on the worker threads, and each band of the banded
+ * copy goes through fill, copy and callback in that order. The fill and the copy clip separately
+ * but must agree on the covered rectangle, or pixels would be left unwritten.
  */
 #include "view/view_overlays.h"
 
@@ -16,6 +16,21 @@
 #include "image/safe_math.h"
 
 namespace tavu {
+
+namespace {
+
+// The fewest rows of any band, and the fewest pixels of a band that is only filled: a smaller
+// piece is not worth handing to another thread.
+constexpr int64_t kBandRows = 32;
+constexpr int64_t kBandPixels = 65536;
+
+// The fewest rows for a band of a fill `width` pixels wide (width > 0), so that it reaches both
+// minimums: 33 rows at 2000 pixels, 656 rows at 100.
+int64_t FillBandRows(int32_t width) {
+    return std::max(kBandRows, (kBandPixels + width - 1) / width);
+}
+
+}  // namespace
 
 void FillCheckerRows(CImage32& target, const NRECT& rect, uint32_t colourA, uint32_t colourB, int32_t period,
                      int32_t offsetX, int32_t offsetY) {
@@ -31,22 +46,33 @@
     // A row's pattern depends only on whether it lies in the first half of its period.
     const uint32_t mask = uint32_t(period) - 1, half = uint32_t(period) / 2;
     const uint32_t oy = uint32_t(WrapCoordinate(offsetY, period));
+    // Unsigned subtraction may wrap below zero, and the mask brings it back: with period 16 and
+    // oy 5, row 2 gives 13, which is not below 8, so kind 0.
+    auto kindOf = [&](int32_t row) { return ((uint32_t(row) - oy) & mask) < half ? 1 : 0; };
+    auto rowAt = [&](int32_t row) {
+        return target.pixels + target.RowOffset(row) / int64_t(sizeof(uint32_t)) + x0;
+    };
+    // The first row of each kind is drawn before any row is copied, so the bands only read it. A
+    // kind that does not occur in the rectangle stays null and is never asked for.
     const uint32_t* first[2] = {nullptr, nullptr};
+    for (int32_t row = y0; row < y1 && !(first[0] && first[1]); ++row) {
+        const int kind = kindOf(row);
+        if (first[kind]) continue;
+        // The offsets are passed unchanged although the start is clipped, so the pattern must
+        // be anchored to the picture, not to the rectangle.
+        target.FillCheckerRect(x0, row, x1 - x0, 1, colourA, colourB, period, offsetX, offsetY);
+        first[kind] = rowAt(row);
+    }
     const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
-    for (int32_t row = y0; row < y1; ++row) {
-        // Unsigned subtraction may wrap below zero, and the mask brings it back: with period 16
-        // and oy 5, row 2 gives 13, which is not below 8, so kind 0.
-        const int kind = ((uint32_t(row) - oy) & mask) < half ? 1 : 0;
-        uint32_t* p = target.pixels + target.RowOffset(row) / int64_t(sizeof(uint32_t)) + x0;
-        if (first[kind]) {
-            std::memcpy(p, first[kind], bytes);
-        } else {
-            // The offsets are passed unchanged although the start is clipped, so the pattern must
-            // be anchored to the picture, not to the rectangle.
-            target.FillCheckerRect(x0, row, x1 - x0, 1, colourA, colourB, period, offsetX, offsetY);
-            first[kind] = p;
+    ParallelRanges(y1 - y0, FillBandRows(x1 - x0), [&](int64_t from, int64_t to) {
+        const int32_t bandEnd = y0 + int32_t(to);
+        for (int32_t row = y0 + int32_t(from); row < bandEnd; ++row) {
+            uint32_t* p = rowAt(row);
+            const uint32_t* source = first[kindOf(row)];
+            // The first rows are in place already, and memcpy must not copy a row onto itself.
+            if (p != source) std::memcpy(p, source, bytes);
         }
-    }
+    });
 }
 
 void FillAroundCopy(CImage32& target, uint32_t colour, int32_t sourceW, int32_t sourceH, int32_t dx, int32_t dy,
@@ -54,11 +80,15 @@
     const int32_t W = target.width;
     const int32_t top = std::max(rowFrom, 0), end = std::min(rowTo, target.height);
     if (end <= top) return;
-    // The rows [y0, y1) of the band from x0 to x1.
+    // The rows [y0, y1) of the row range from x0 to x1, shared among the worker threads when they
+    // hold enough pixels. Called from a band of CopyAmidFill, they stay on that band's thread.
     auto fill = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         y0 = std::max(y0, top);
         y1 = std::min(y1, end);
-        if (x1 > x0 && y1 > y0) target.FillRect(x0, y0, x1 - x0, y1 - y0, colour);
+        if (x1 <= x0 || y1 <= y0) return;
+        ParallelRanges(y1 - y0, FillBandRows(x1 - x0), [&](int64_t from, int64_t to) {
+            target.FillRect(x0, y0 + int32_t(from), x1 - x0, int32_t(to - from), colour);
+        });
     };
     TBltRect r{sx, sy, w, h, dx, dy};
     // Nothing will be copied, so the whole row range takes the colour.
@@ -78,8 +108,9 @@
 void CopyAmidFill(CImage32& target, uint32_t colour, const CImage32& source, int32_t dx, int32_t dy, int32_t sx,
                   int32_t sy, int32_t w, int32_t h, const std::function<void(int32_t, int32_t)>& eachBand) {
     if (!target.pixels || target.height <= 0) return;
-    // Bands of at least 32 rows: a few for each worker, each written while it stays in the cache.
-    ParallelRanges(target.height, 32, [&](int64_t from, int64_t to) {
+    // Bands of at least kBandRows rows, whatever the width: a few for each worker, each written
+    // while it stays in the cache.
+    ParallelRanges(target.height, kBandRows, [&](int64_t from, int64_t to) {
         const int32_t y0 = int32_t(from), y1 = int32_t(to);
         FillAroundCopy(target, colour, source.width, source.height, dx, dy, sx, sy, w, h, y0, y1);
         // The rows of the copy's destination inside the band.
